The worker thread code is harder to follow than it should be. What a priority does is split between two switches, one for the nice value and one for the pause, and each ignores the half that the other handles. The pending OnTerminate handler is tracked by two flags beside the handler itself, and Execute's epilogue fills it in by hand under the lock. Please make each priority's effect readable in one place and reduce the handler's bookkeeping to the state it needs. Behaviour must stay the same: same nice values, same pauses, and OnTerminate still at most once.

There are two separate pieces of scattered knowledge here, and both are about state or meaning that should have one home. The first is what a TThreadPriority does to a worker. The second is whether the OnTerminate handler is still waiting to run.

For priorities, applySystemPriority starts from baseNice_ and switches on priority_: tpHigher takes 5 off, tpHighest takes 10 off, and everything else falls into a default whose comment says that lower priorities are dealt with in Yield(). Yield() then has its own switch: tpIdle and tpLowest sleep for 2 ms, tpLower sleeps for 1 ms, and the rest fall into an empty default. To learn what tpLower means I have to read both functions and combine a case in one with a default in the other. Changing or adding a level means remembering both places.

For the handler, Completion holds alive, handled and handler. Run returns if alive is false or handled is true, and Cancel sets alive to false and handled to true together. So whenever alive is false, handled is already true, and the alive test in Run never decides anything by itself. The handled flag in turn duplicates something the handler can express: once the handler has been taken or dropped, an empty std::function already says that nothing is left to run, and Run already tests toRun for emptiness before calling it.

I therefore let the handler be the whole state. It is empty until Execute ends, holds the callable while OnTerminate is pending, and is empty again once it has run or been cancelled. Run takes it under the mutex and leaves it empty, while Cancel just clears it. The call itself stays outside the lock, which matters because the handler may delete the thread object, and that deletion leads to Cancel taking the same mutex.

One detail needs care in Run. Today it uses std::move on the handler, which is safe only because handled blocks a second pass: the standard leaves a moved-from std::function in a valid but unspecified state, so it might not test as empty. Without the flag, Run has to empty the handler explicitly, and std::exchange with nullptr does this in one expression. I add a short comment there, since replacing it later with a plain move would look harmless. The <utility> header that provides std::exchange also provides the std::move this code already uses.

At the end of run(), the worker copies OnTerminate, records whether the copy is callable, opens a block to lock the completion's mutex and moves the copy in. That is Completion's own business, so I give it an Arm function that stores the handler under its lock and returns whether there is one. The worker keeps the hasHandler local and still sets finished_ afterwards, then posts only if hasHandler is true. That order must not change: anyone who sees finished_ as true should find the handler already stored, and an empty OnTerminate should still post nothing.

The order that deserves thought is Cancel coming before Arm. With the flags, a handler stored after Cancel would still be refused, whereas now it would be accepted. However, Arm runs on the worker and is reached through completion_ with OnTerminate as its argument, both members of the thread object. The class contract says that the destructor stops and joins the thread before cancelling, so in correct use Arm always comes first. If the object were destroyed during its own Execute, run() would already be using dead members, and a flag in Completion would not make that valid.

For priorities, I put a small PriorityEffect struct in an unnamed namespace, with a pause and a niceGain, and a function EffectOf that maps a TThreadPriority to it. I considered an array indexed by the enum, but it would depend silently on the order of the enumerators. A switch names each level and keeps a default that returns no effect, which is what both existing defaults amount to for a value they do not list. Separate helpers for the nice value and the pause would only move the split elsewhere.

Take tpHighest with a baseNice_ of 0. The present switch computes a nice of -10 and passes it to setpriority, while Yield() falls through its default and returns at once. With EffectOf the result is a pause of 0 ms and a niceGain of 10, so nice is 0 - 10 = -10 again and Yield() skips the sleep. For tpLower with the same base, the present code leaves nice at 0 and sleeps for 1 ms. The new code gets a niceGain of 0 and a pause of 1 ms, which gives the same two results.

Yield() keeps an explicit test that the pause is positive before calling sleep_for. Common implementations return immediately for a zero duration, but the existing comment promises that a worker at normal priority or above keeps its turn, and I prefer that promise to be visible in the code. The fallback after a refused setpriority also needs no change, because it compares nice with baseNice_ and only gives up the gain when there was one.

For the handler, consider an OnTerminate that increments a counter, where WaitFor runs it first and the posted work is processed later. Today the first Run sets handled and calls it, and the second returns on handled. With the new code the first Run exchanges the callable for an empty function and calls it, and the second takes an empty function and calls nothing. The counter is 1 in both cases. If two threads call Run together, the mutex lets only one of them obtain the callable.

The tests should pin down exactly that: one increment when WaitFor and the posted work both reach the handler, none when the object is destroyed while the post is still pending, and nothing posted when OnTerminate is empty. The priority side is harder to assert because the system may refuse a lower nice value, so a test can only require that the worker has either the requested value or its base. No public signature changes, so callers such as the Sudoku and multiplication workers, which use Yield and WaitFor, need no adjustment.

@@ -11,11 +11,44 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// What a priority does to its worker. Lower ones give way in Yield(), which a later
+// SetPriority can undo; higher ones ask the system for a lower nice value.
+struct PriorityEffect {
+    std::chrono::milliseconds pause{0}; // slept at each Yield()
+    int niceGain = 0;                   // taken off the nice value the worker started with
+};
+
+PriorityEffect EffectOf(TThreadPriority p) {
+    using namespace std::chrono_literals;
+    switch (p) {
+    case TThreadPriority::tpIdle:
+    case TThreadPriority::tpLowest:
+        return {2ms, 0};
+    case TThreadPriority::tpLower:
+        return {1ms, 0};
+    case TThreadPriority::tpHigher:
+        return {0ms, 5};
+    case TThreadPriority::tpHighest:
+        return {0ms, 10};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 struct TThread::Completion {
     std::mutex mutex;
-    bool alive = true;    // the thread object still exists
-    bool handled = false; // OnTerminate has run or been cancelled
-    std::function<void()> handler;
+    std::function<void()> handler; // empty until Execute ends, and again once run or cancelled
+
+    // Gives Run the handler to call; false when it is empty and there is nothing to run.
+    bool Arm(std::function<void()> toCall) {
+        const std::lock_guard lock(mutex);
+        handler = std::move(toCall);
+        return static_cast<bool>(handler);
+    }
 
     // Runs the handler once, unless it already ran or the object is gone. The handler runs
     // outside the lock, so it may delete the thread object.
@@ -23,10 +56,8 @@
         std::function<void()> toRun;
         {
             const std::lock_guard lock(mutex);
-            if (!alive || handled)
-                return;
-            handled = true;
-            toRun = std::move(handler);
+            // Not a plain move: a moved-from function need not be empty.
+            toRun = std::exchange(handler, nullptr);
         }
         if (toRun)
             toRun();
@@ -34,8 +65,6 @@
 
     void Cancel() {
         const std::lock_guard lock(mutex);
-        alive = false;
-        handled = true;
         handler = nullptr;
     }
 };
@@ -82,12 +111,7 @@
         const std::lock_guard lock(systemMutex_);
         systemId_ = 0;
     }
-    std::function<void()> handler = OnTerminate;
-    const bool hasHandler = static_cast<bool>(handler);
-    {
-        const std::lock_guard lock(completion_->mutex);
-        completion_->handler = std::move(handler);
-    }
+    const bool hasHandler = completion_->Arm(OnTerminate);
     finished_ = true;
     if (hasHandler)
         Ui().Post([completion = completion_] { completion->Run(); });
@@ -129,35 +153,16 @@
 void TThread::applySystemPriority() const {
     if (systemId_ == 0)
         return;
-    int nice = baseNice_;
-    switch (priority_.load()) {
-    case TThreadPriority::tpHigher:
-        nice -= 5;
-        break;
-    case TThreadPriority::tpHighest:
-        nice -= 10;
-        break;
-    default:
-        break; // lower priorities give way in Yield(), which they can undo
-    }
+    const int nice = baseNice_ - EffectOf(priority_.load()).niceGain;
     // Refused (the user may not go below the process's value): the worker keeps the base.
     if (setpriority(PRIO_PROCESS, id_t(systemId_), nice) != 0 && nice != baseNice_)
         setpriority(PRIO_PROCESS, id_t(systemId_), baseNice_);
 }
 
 void TThread::Yield() const {
-    using namespace std::chrono_literals;
     // At normal priority or above the worker keeps its turn: the callers check Terminated()
     // themselves, and giving the processor away on a busy machine starves the work.
-    switch (priority_.load()) {
-    case TThreadPriority::tpIdle:
-    case TThreadPriority::tpLowest:
-        std::this_thread::sleep_for(2ms);
-        break;
-    case TThreadPriority::tpLower:
-        std::this_thread::sleep_for(1ms);
-        break;
-    default:
-        break;
-    }
+    const std::chrono::milliseconds pause = EffectOf(priority_.load()).pause;
+    if (pause.count() > 0)
+        std::this_thread::sleep_for(pause);
 }
